The console tests let several faults in con_putch and the line input pass. A backspace that erases the character under it still passes, and so does a bell that moves the cursor. Wrapping is tested only at the bottom of the screen, and a line feed on row 25 is not tested. Nor are an empty input line and a flush that drops unread text from the middle of a line.

Please pin these behaviours down as platform/console.h describes them. Keep the present checks at least as strict, and leave the program itself unchanged.

The contract in platform/console.h is more precise than these tests. It says that BS moves left without erasing, that writing past column 80 wraps, that writing past row 25 scrolls, and that con_line_flush discards the rest of the current line. Several of the present checks look at the screen only after a further character has been written, and that character can hide the fault the check is meant to find.

Backspace is the clearest case. The test has "ab" in columns 10 and 11 of row 5, sends 8 and then 'c', and expects "ac". Suppose con_putch(8) stored a blank over the b. The c would then land on that blank, the row would still read "ac", and the test would pass although its comment promises that nothing is erased. The row has to be read between the backspace and the c, where a correct program still shows "ab" and an erasing one shows "a ". At that moment the cursor should be at row 4, column 10 counted from 0, which is the cell of the b.

The bell has a similar hole. After con_putch(7) the test checks that the count went up by one and that cell 6, 3 is blank. That catches a bell that prints a visible glyph. It misses one that stores a space and advances, or one that only moves the cursor, because the cell is blank in both cases. The e stands in row 6, column 2, so the cursor should be at row 5, column 2 counted from 0, both before and after the bell. Checking the position closes the hole.

Both checks need the cursor, and so do the new scrolling cases. The present way to get it takes two local variables, a call to bios_getcursor and two separate expectations. Repeating that four more times would bury the point of each test. I add a small helper, cursor(), that returns the row and column as a std::pair, so each position is a single EXPECT_EQ and a failure prints both numbers together. A helper that ran the expectations itself would report its own line on failure instead of the line of the test, so returning the value is better. It keeps the 0-based counting of bios_setcursor, because a second convention for the cursor would invite mistakes. It needs the <utility> header.

The present wrap test ends on row 25, where wrapping and scrolling happen together. A con_putch that scrolled the screen on each wrap, wherever the cursor stood, would look right there. I therefore add a case that starts at row 9, column 78 counted from 0 and writes "xyz". The x and y belong in columns 79 and 80 of row 10, the z in column 1 of row 11, and a T placed in the top left corner must still be there. The cursor ends at 10, 1. I do not check the cursor right after the y, because the header does not say whether the wrap happens at once or with the next character.

A line feed can also leave the last row, without any wrap. The new case puts a T in row 1, an S in row 2 and a B in row 25, sets the cursor to 24, 5, and sends 10 followed by 'e'. The T should disappear, the S should move to row 1 and the B to row 24, and row 25 should read five blanks and then the e. Having both S and B in place shows that the screen moves by exactly one row. The S has attribute 0x1F, which must travel with its character. The cursor is read after the e, at 24, 6, so here too the test does not depend on when the scroll takes place.

I leave the attribute of the freshly blanked bottom row out of the checks. The header does not say which attribute con_putch gives it, and a test should not settle that by accident.

On the input side, the present flush check runs when only the newline after the 9 is unread. A flush that dropped a single character would pass it. The new case types 1 2 3 and Enter, then 4 and Enter, reads the '1' and flushes. With such a flush, con_line_pending would still be true because the 3 and the newline remain. A correct flush leaves nothing pending, and the next con_getchar returns '4', which also shows that the flush does not swallow keys that have not yet been read into a line.

The empty line is the other input case. Enter on its own should deliver '\n' and leave nothing pending, and the line after it should then read as '7' and '\n'. Both new input tests read through to the final newline. The line buffer probably outlives a single test, so a character left behind could turn up in the next one.

The existing expectations on r and c become one comparison with the pair 24, 1, which asks for the same position. I avoid behaviour the header leaves open, such as a backspace in column 1 or the place where the cursor goes after Enter. Checks on those would rest on guesses, and everything added here follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/video.h"
@@ -18,6 +19,13 @@
     video_write(seg_colour, (row - 1) * 160 + (col - 1) * 2, cell, 2);
 }
 
+// The cursor, row and then column, counted from 0 as bios_setcursor takes them.
+std::pair<int, int> cursor() {
+    int row0 = -1, col0 = -1;
+    bios_getcursor(&row0, &col0);
+    return {row0, col0};
+}
+
 TEST(con_putch, keeps_the_cell_attribute_and_follows_control_codes) {
     script("");
     put_cell(5, 10, ' ', 0x00);
@@ -28,8 +36,10 @@
     EXPECT_EQ(screen_row(5, 10, 11), "ab");
     EXPECT_EQ(screen_attr(5, 10), 0x00);  // black on black stays invisible
     EXPECT_EQ(screen_attr(5, 11), 0x4F);
-    con_putch(8);
-    con_putch('c');  // backspace moves left without erasing
+    con_putch(8);  // backspace moves left without erasing
+    EXPECT_EQ(screen_row(5, 10, 11), "ab");
+    EXPECT_EQ(cursor(), std::make_pair(4, 10));
+    con_putch('c');
     EXPECT_EQ(screen_row(5, 10, 11), "ac");
     con_putch(13);
     con_putch('d');
@@ -43,6 +53,7 @@
     con_putch(7);
     EXPECT_EQ(backend_bells(), bells + 1);
     EXPECT_EQ(screen_row(6, 3, 3), " ");
+    EXPECT_EQ(cursor(), std::make_pair(5, 2));  // still just after the e
 }
 
 TEST(con_putch, wraps_at_column_80_and_scrolls_at_row_25) {
@@ -53,11 +64,34 @@
     EXPECT_EQ(screen_row(24, 79, 80), "xy");
     EXPECT_EQ(screen_row(25, 1, 1), "z");
     EXPECT_EQ(screen_row(1, 1, 1), " ");  // the top row scrolled away
-    int r, c;
-    bios_getcursor(&r, &c);
     // Counted from 0, this is row 25, column 2, just after the z.
-    EXPECT_EQ(r, 24);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+}
+
+TEST(con_putch, wraps_above_row_25_without_scrolling) {
+    script("");
+    put_cell(1, 1, 'T', 0x07);
+    bios_setcursor(9, 78);
+    con_puts("xyz");
+    EXPECT_EQ(screen_row(10, 79, 80), "xy");
+    EXPECT_EQ(screen_row(11, 1, 1), "z");
+    EXPECT_EQ(screen_row(1, 1, 1), "T");  // the top row stays
+    EXPECT_EQ(cursor(), std::make_pair(10, 1));
+}
+
+TEST(con_putch, line_feed_on_row_25_scrolls_by_one_row) {
+    script("");
+    put_cell(1, 1, 'T', 0x07);
+    put_cell(2, 1, 'S', 0x1F);
+    put_cell(25, 1, 'B', 0x07);
+    bios_setcursor(24, 5);
+    con_putch(10);
+    con_putch('e');
+    EXPECT_EQ(screen_row(1, 1, 1), "S");
+    EXPECT_EQ(screen_attr(1, 1), 0x1F);  // the attribute moves with its character
+    EXPECT_EQ(screen_row(24, 1, 1), "B");
+    EXPECT_EQ(screen_row(25, 1, 6), "     e");  // a fresh row, with the column kept
+    EXPECT_EQ(cursor(), std::make_pair(24, 6));
 }
 
 TEST(con_getchar, delivers_an_edited_line_ending_in_newline) {
@@ -77,6 +111,24 @@
     EXPECT_FALSE(con_line_pending());
 }
 
+TEST(con_getchar, delivers_an_empty_line_as_its_newline) {
+    script("<Enter> 7 <Enter>");
+    EXPECT_EQ(con_getchar(), '\n');
+    EXPECT_FALSE(con_line_pending());
+    EXPECT_EQ(con_getchar(), '7');
+    EXPECT_EQ(con_getchar(), '\n');
+}
+
+TEST(con_line_flush, drops_the_rest_of_the_line_but_not_the_next_one) {
+    script("1 2 3 <Enter> 4 <Enter>");
+    EXPECT_EQ(con_getchar(), '1');
+    EXPECT_TRUE(con_line_pending());
+    con_line_flush();  // the 2, the 3 and the newline go
+    EXPECT_FALSE(con_line_pending());
+    EXPECT_EQ(con_getchar(), '4');
+    EXPECT_EQ(con_getchar(), '\n');
+}
+
 TEST(con_getch, splits_extended_keys_and_ends_on_ctrl_c) {
     script("<F10> a");
     // An extended key takes two calls, first 0 and then its scan code, 68 for F10.
